On a system without the openat2 system call, opening an asset of the photo library fails for every file, even when the file is there and readable. That happens on kernels older than 5.6, and in containers whose system call filter answers openat2 with EPERM. Assets should open there too, under the same rules as elsewhere: a path may use ".." and relative symbolic links inside its folder, but a path that leads out of it, a link loop or anything that is no regular file still reports ENOENT. Systems that have openat2 should keep their present results.

The whole open of an asset rests on one call. `openBeneath` fills an `open_how` with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS and hands the path to `SYS_openat2`. Its loop repeats the call after EAGAIN and EINTR, and any other error ends it at once. ENOSYS is such an error, so on a kernel without openat2 the first try is also the last one, and no path can succeed.

Take the path `Holiday/IMG_1.jpg`, with the file present and readable. On a kernel without openat2 the system call gives -1 with ENOSYS, and `openBeneath` returns an invalid descriptor. `AssetLocation::open` turns only its listed errors into ENOENT, and ENOSYS is not among them, so the caller is told that a function is not implemented. Under a container filter that refuses unknown calls the same file gives EPERM, which reads like a permission problem of the file.

A plain `openat` on the whole path is no substitute. It follows absolute links and lets ".." climb above the folder, while `open` promises that the path stays inside. Resolving the path first with `realpath` and comparing prefixes would leave a gap between the comparison and the open, in which names can change. The replacement therefore has to keep hold of each folder while it goes down.

So I add a second way, `openByWalking`, which takes the path one step at a time. Each folder on the way is opened with O_PATH and O_DIRECTORY, relative to the descriptor of the folder before it, and every open carries O_NOFOLLOW. The kernel then never follows a link on its own account in this walk; the code reads the link and decides what to do with it.

The opened folders stay in a vector. A ".." step drops the last of them, which returns the walk to the folder it came from, even if something has been renamed in the meantime. Opening ".." through the kernel would instead lead to whatever the parent is at that moment. When the vector is empty, the walk stands in the starting folder, and ".." is refused with EXDEV, the error that RESOLVE_BENEATH gives.

Symbolic links go through a small helper, `linkText`, built on `readlinkat`. If a step is a link, the steps of its text go in front of those that are still to come, so relative links work both in the middle and at the end of a path. An absolute link is refused with EXDEV even if it points back into the folder, because RESOLVE_BENEATH refuses it too. A step that is no link makes `readlinkat` fail with EINVAL, and only then does the walk open it. Any other error, such as ENOENT or EACCES, is returned as it is.

A loop of links needs an end. The kernel follows at most 40 links for one path, so `mostLinks` is 40 and the forty-first link gives ELOOP. Likewise, a path of PATH_MAX bytes or more is refused with ENAMETOOLONG before the walk begins, because the kernel would not accept it in one call either, and the two ways should agree.

With the new lines, `Holiday/IMG_1.jpg` on the old kernel first gets ENOSYS from `openByKernel` and then goes to the walk. `Holiday` is not the last step, so it is opened as a folder and kept. `IMG_1.jpg` is the last step, so it is opened with the ordinary read flags, and its descriptor is returned. For `Holiday/../../notes.txt`, the first ".." drops `Holiday` again, the second finds the vector empty, and the walk ends with EXDEV, which `open` reports as ENOENT.

Trailing slashes and dots deserve a check, because empty and "." steps are skipped. In `IMG_1.jpg/` the split leaves an empty step after the name, so the name is not last and is opened with O_DIRECTORY, which fails with ENOTDIR. A path that ends at a folder by way of a trailing slash, "." or ".." runs out of steps, and the walk gives ENOENT. Without such an ending, a folder opens for reading and then fails the regular file test in `open`. All three cases end as ENOENT for the caller.

A name can also change between reading it as a link and opening it. If a link appears in that moment, O_NOFOLLOW makes the open fail, with ELOOP for the last step and with ENOTDIR for a folder step. Both are already among the errors that `open` maps to ENOENT, so the condition can stay as it is. I only extend the comment above it to say where these errors may now come from.

The choice between the two ways stays in `openBeneath`, so its call in `open` needs no change. It walks only after ENOSYS or EPERM. EPERM might in principle concern the file itself, but then the walk meets the same refusal on its own open and returns it, so nothing is hidden. Where openat2 works, its result is returned directly, and the walk plays no part.

Both ways need the same treatment of EAGAIN and EINTR, so the retry loop moves into the template `openRepeatedly`, which takes the call to make. The read flags become `fileFlags` for the same reason: O_NONBLOCK must keep a FIFO from blocking the walk just as it does for openat2. The flags and the limit of `mostTries` keep their values.

The walk has a cost: it makes at least two system calls for each name that is no link and holds one descriptor for each level of folders until it ends. A photo library is probably only a few levels deep, so this hardly matters, but an extremely deep path could run into the descriptor limit and give EMFILE. I accept that, since giving up the folders early would also give up the safe way back for "..". I also do not remember that openat2 is missing, because one failed system call per open is cheap.

Tests should run the same table of paths with openat2 available and with it refused, for example by a seccomp filter that answers ENOSYS in one run and EPERM in another. The table needs a plain file, a relative link to a file and one to a folder, ".." that stays inside and ".." that leaves, an absolute link, a link to itself, a FIFO, a folder and a name with a trailing slash. The two ways should agree on success or on errno for each entry. A chain of 40 links that opens and one of 41 that does not would pin the limit.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -25,20 +26,31 @@
 // Asked again when a rename of a folder on the way makes the kernel unsure.
 constexpr int mostTries = 100;
 
-// Opens path relative to the folder descriptor with openat2: RESOLVE_BENEATH refuses any step
-// outside the folder with EXDEV, and RESOLVE_NO_MAGICLINKS refuses /proc-style links. O_NONBLOCK
-// keeps the open of a FIFO from waiting for a writer. EAGAIN and EINTR are tried again, up to
-// mostTries times, and any other error ends the loop at once with errno left for the caller.
-FileDescriptor openBeneath(int folder, const QByteArray &path) {
-    struct open_how how {};
-    how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+// As many symbolic links as the kernel follows for one path before it answers ELOOP.
+constexpr int mostLinks = 40;
+
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+constexpr int fileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Calls open until it gives a descriptor. EAGAIN and EINTR are tried again, up to mostTries times,
+// and any other error ends the loop at once with errno left for the caller.
+template <typename Open>
+FileDescriptor openRepeatedly(Open open) {
     FileDescriptor file;
     for (int tries = 0; !file && tries < mostTries; ++tries) {
-        file = FileDescriptor(int(::syscall(SYS_openat2, folder, path.constData(), &how, sizeof how)));
+        file = FileDescriptor(int(open()));
         if (!file && errno != EAGAIN && errno != EINTR) break;
     }
     return file;
+}
+
+// Opens path relative to the folder descriptor with openat2: RESOLVE_BENEATH refuses any step
+// outside the folder with EXDEV, and RESOLVE_NO_MAGICLINKS refuses /proc-style links.
+FileDescriptor openByKernel(int folder, const QByteArray &path) {
+    struct open_how how {};
+    how.flags = fileFlags;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    return openRepeatedly([&] { return ::syscall(SYS_openat2, folder, path.constData(), &how, sizeof how); });
 }
 
 // The path with every symbolic link and dot step resolved by realpath(); empty where it does not
@@ -46,6 +58,14 @@
 QByteArray resolved(const QByteArray &path) {
     char buffer[PATH_MAX];
     return ::realpath(path.constData(), buffer) ? QByteArray(buffer) : QByteArray();
+}
+
+// The text of the symbolic link of that name in the folder; empty with errno where there is none to
+// read, which is EINVAL for a name that is no symbolic link.
+QByteArray linkText(int folder, const QByteArray &name) {
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlinkat(folder, name.constData(), buffer, sizeof buffer);
+    return size > 0 ? QByteArray(buffer, size) : QByteArray();
 }
 
 // The extension in capitals; empty where the name has none.
@@ -64,6 +84,54 @@
         if (item.startsWith(name + '=')) return QByteArray::fromPercentEncoding(item.mid(name.size() + 1));
     }
     return {};
+}
+
+// Does the work of openByKernel() where there is no openat2. Each folder on the way is opened from the
+// one before it and stays open, so that ".." goes back to where the walk came from, whatever is renamed
+// meanwhile. O_NOFOLLOW leaves no link to the kernel: its text is read and walked like the path itself.
+FileDescriptor openByWalking(int folder, const QByteArray &path) {
+    const auto refused = [](int error) {
+        errno = error;
+        return FileDescriptor();
+    };
+    if (path.size() >= PATH_MAX) return refused(ENAMETOOLONG);
+    if (path.startsWith('/')) return refused(EXDEV);
+    std::vector<FileDescriptor> folders; // those below the starting folder
+    QByteArrayList steps = path.split('/');
+    int links = 0;
+    while (!steps.isEmpty()) {
+        const QByteArray step = steps.takeFirst();
+        if (step.isEmpty() || step == ".") continue;
+        if (step == "..") {
+            if (folders.empty()) return refused(EXDEV);
+            folders.pop_back();
+            continue;
+        }
+        const int parent = folders.empty() ? folder : folders.back().get();
+        const QByteArray link = linkText(parent, step);
+        if (!link.isEmpty()) {
+            if (++links > mostLinks) return refused(ELOOP);
+            if (link.startsWith('/')) return refused(EXDEV);
+            steps = link.split('/') + steps;
+            continue;
+        }
+        if (errno != EINVAL) return {};
+        // A slash after the name leaves an empty step, so "IMG_1.jpg/" has to be a folder here.
+        const bool isLast = steps.isEmpty();
+        const int flags = isLast ? fileFlags : O_PATH | O_DIRECTORY | O_CLOEXEC;
+        FileDescriptor next = openRepeatedly([&] { return ::openat(parent, step.constData(), flags | O_NOFOLLOW); });
+        if (isLast || !next) return next;
+        folders.push_back(std::move(next));
+    }
+    return refused(ENOENT); // the path ends at a folder
+}
+
+// Opens path relative to the folder descriptor, never outside that folder. Kernels before 5.6 answer
+// openat2 with ENOSYS, the system call filters of some containers with EPERM.
+FileDescriptor openBeneath(int folder, const QByteArray &path) {
+    FileDescriptor file = openByKernel(folder, path);
+    if (!file && (errno == ENOSYS || errno == EPERM)) file = openByWalking(folder, path);
+    return file;
 }
 
 } // namespace
@@ -115,7 +183,8 @@
     const bool isRegular = file && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
     if (isRegular) return file;
     // A descriptor that opened but is no regular file, an escape (EXDEV), a link loop or magic
-    // link (ELOOP) and the other listed errors all report ENOENT, the same as a missing file;
+    // link (ELOOP), a link that appears under openByWalking() (ELOOP or ENOTDIR) and the other
+    // listed errors all report ENOENT, the same as a missing file;
     // other errors keep their errno.
     const bool leadsNowhere =
         file || errno == EXDEV || errno == ELOOP || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ENXIO;
